The player tests check where an attached sound stands after configuration, but not that it follows when the player is moved later. A player that placed its sounds once and then left them behind would go unnoticed. Add coverage showing that a player moved between frames takes its sound's position and heading along, and that a detached sound stays where it was.

The anonymous namespace ends with earOf, which returns a channel's view as a snapshot, and there is no counterpart for sounds next to it. The sound placement test, PlacesItsSounds, starts from a fresh library in a forked child. What I want to pin down is the step after configuration: tnXYZHPR gives the player a new pose, tnFrame runs, and the sound must then report that pose. A regression that places sounds at configuration and skips them in later frames would probably pass the tests as they stand.

I give this its own test instead of extending PlacesItsSounds. A separate child starts with a player that is on and has no csref, so the expected numbers are just the player's own pose. Appending to the existing test would make the result depend on whatever switches and references its earlier steps left behind. The new test therefore configures one sound s and one player p, and leaves out everything else.

The pose is read back at three points, so a small helper, expectSoundAt, does the reading and comparing. It checks x, y, z and heading together, because a sound that took the new position but kept the old heading would otherwise slip through. A failure inside a shared helper reports the helper's line, not the caller's, so the helper takes a short step text and appends it to each expectation. I compare with EXPECT_FLOAT_EQ, since the test is about following the player and should not depend on the last bit of the arithmetic.

Take the player configured at position 1 2 3 with heading 10. The sound must read (1, 2, 3) and heading 10 first. After the player moves to (4, 5, 6) with heading 20 and tnFrame(1) runs, the sound must read (4, 5, 6) and heading 20. If the frame did not carry the sound, it would still read (1, 2, 3) and 10, and all four comparisons would fail with the text "moved". At present there is no such comparison for this input. Every component differs between the two poses, so a single component left behind is caught as well.

The last step covers the opposite mistake. After tnRemPlyrSnd returns 0, the player moves to (7, 8, 9) with heading 30 and tnFrame(2) runs. The sound must still read (4, 5, 6) and heading 20; a stale attachment would show up as (7, 8, 9) and 30. Each frame gets a later time than the one before, so the result cannot hinge on how a repeated time is treated. The library itself needs no change: I expect it to behave this way already, because tnXYZHPR is declared for players and tnGetXYZHPR for sounds, and carrying sounds is what a player is for.

@@ -21,6 +21,16 @@
     Ear e;
     tnGetChanView(chan, e.xyz, e.hpr, e.vel);
     return e;
+}
+
+// Checks a sound's position and heading; `step` names the point of the test in a failure.
+void expectSoundAt(s_tnSound *sound, const float xyz[3], float heading, const char *step)
+{
+    float at[3], hpr[3];
+    tnGetXYZHPR(sound, at, hpr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(at[i], xyz[i]) << step << ", axis " << i;
+    EXPECT_FLOAT_EQ(hpr[0], heading) << step;
 }
 } // namespace
 
@@ -147,6 +157,31 @@
     });
 }
 
+TEST(Player, CarriesItsSoundWhenMoved)
+{
+    child([] {
+        tntest::initSys();
+        // No csref is given, so the sound takes the player's own position and heading.
+        ASSERT_EQ(tntest::scan("tnSound s { }\nplayer p { sound s; position 1 2 3; euler 10 0 0; }\n"), 0);
+        ASSERT_EQ(tnConfigSys(), 0);
+        void *p = tnFindPlyr("p");
+        s_tnSound *s = tnFindSnd("s");
+        const float start[3] = {1, 2, 3};
+        expectSoundAt(s, start, 10.0f, "configured");
+        // Every component changes, so one left behind is noticed.
+        const float moved[3] = {4, 5, 6}, movedHpr[3] = {20, 0, 0};
+        tnXYZHPR(p, moved, movedHpr);
+        tnFrame(1);
+        expectSoundAt(s, moved, 20.0f, "moved");
+        // Once detached, the sound stays where the player last put it.
+        EXPECT_EQ(tnRemPlyrSnd(p, s), 0);
+        const float away[3] = {7, 8, 9}, awayHpr[3] = {30, 0, 0};
+        tnXYZHPR(p, away, awayHpr);
+        tnFrame(2);
+        expectSoundAt(s, moved, 20.0f, "detached");
+    });
+}
+
 TEST(Player, PlacesItsSounds)
 {
     child([] {
